Amending a commit with vask_commit always demands a new message, and unless --author is repeated the replacement records the session's author, not the original one. Adding a forgotten table to the last commit therefore means retyping its message and author, and it is easy to lose who wrote it. Please support `--no-edit` with `--amend`: the replacement keeps the head's message and author. An explicit -m or --author still replaces its own part, and the time is still the current one unless --date is given. Without --amend, `--no-edit` should be refused with a clear error. Calls without the option must behave as before.

An amend today carries over only the head's place in the history. commitParents loads the head commit, copies its parents and clears the record at once, so the message and author that were loaded with it are dropped. The replacement then gets whatever the call supplies, even though the full record of the commit being replaced has just been in memory.

The message half of the problem shows in checkRequest, which refuses a null or empty message without looking at request->amend. So vask_commit('-A', '--amend') ends with "vask_commit requires a message: SELECT vask_commit('-m', 'msg')". The author half is quieter. Without --author, prepareCommit passes a null author, name and email stay null in the request, and the store fills them from the session or from the default author. An amend by a second person silently changes who the commit belongs to.

I don't want to change what a plain --amend does. Callers may rely on the message being mandatory and on the session's author being recorded, and vask_commit's documentation says the message is required with --amend too. An opt-in flag leaves those calls alone, and --no-edit is the name people already know from git for amending without touching the message.

The flag keeps the message and the author together. Keeping only the message would leave the quieter half of the problem in place, because the author would still change without anyone asking. Each part can still be overridden: -m supplies a new message while the author stays, and --author supplies a new author while the message stays. The time is not kept. The replacement is made now, and --date already exists for anyone who wants another time.

The obvious shortcut is to fill VaskmereCommitObjectOptions from the head and leave vaskmereCommitCreateObject as it is. The message would fit, but the author field there is a single text of the form "Name <e-mail>" that vaskmereCmdParseAuthor splits. I would have to join the stored name and e-mail only to have them parsed again, and that parser cuts the text at each ")", so a name with a parenthesis would not survive. The stored name and e-mail should go into the VaskmereCommitRequest directly.

That struct is declared in the header, and vaskmereCommitCreateObject is public, so neither can gain a field or a parameter here. I move the body into storeCommitObject in the anonymous namespace, with an extra keepHeadRecord argument, and let the public function call it with false. Because prepareCommit stands earlier in the file than that body, storeCommitObject needs a forward declaration. Moving a long function just to avoid one declaration isn't worth it.

The head should not be loaded a second time. commitParents already reads it when amending, so it now fills a record that the caller owns and stops clearing it. Reading it there also fixes the order of errors: an empty branch and a failed load are still reported with the existing "cannot --amend" texts before anyone looks at a message. Loading the head earlier, in checkRequest, would be worse, because the connection may be brought up to date after that point and the message could then come from a different commit than the parents.

Ownership needs care, since the request borrows its strings until vaskmereCreateAndStoreCommit returns. The present body frees name and email by hand on two paths, and a third owner would make that fragile. A small CommitTexts struct holds the head record and the two parsed strings and releases them in its destructor. The record starts zeroed, so when nothing is amended the destructor only clears null pointers. The parser clears its outputs before it does anything else, so a refused author leaves nothing unsafe to free.

As an example, take a head with message "add orders", author name "importer" and an empty e-mail. Today vask_commit('-A', '--amend', '--no-edit') fails as an unknown option, and vask_commit('-A', '--amend', '-m', 'add orders') stores the right message but hands on a null author and a null e-mail. With the flag, options.message is null, so request.message becomes "add orders", request.author becomes "importer" and request.email becomes the empty string.

The empty e-mail matters. In the request a null e-mail means the session's, whereas an empty string is a value of its own. Passing the head's field as it stands keeps "importer" from being paired with the e-mail of whoever runs the amend. When --author is given, both fields are replaced as a pair, so a new name never ends up beside the old e-mail either.

In checkRequest the message test must give way only when -m is really absent. vask_commit('--amend', '--no-edit', '-m', '') names an empty message explicitly, and I keep refusing that with the present text instead of quietly using the head's. Testing messageSeen as well as noEdit makes that distinction. Using --no-edit without --amend has no record to keep, so it is refused there too, before the caller's transaction is sealed in the usual case.

One case is still refused late. If the head's own message is empty or consists of blanks, the visible-character test now looks at the kept message and answers "vask_commit requires a non-empty message". I think that is right: the rule for new commits holds however the text arrives, and the user can add -m. As with a message of two spaces today, this happens after staging has run, and I say so in the comment.

Two comments name vaskmereCommitCreateObject as the place where the author is parsed again and a blank message is refused. Within a vask_commit call that work now happens in storeCommitObject, so both have to name it. The comment in prepareCommit about the null author also needs to explain that the message can be null and where the values then come from.

A test should amend a commit whose author differs from the session's and check that message, name and e-mail are the head's and that the first parent is the head's parent. It should then repeat this with -m alone and with --author alone, to pin down that each replaces only its own part. It should also cover --no-edit without --amend, --no-edit with an empty -m, and a plain --amend, which must still demand a message and record the session's author.

@@ -49,6 +49,7 @@
   uint32_t authorSeen = 0;
   uint32_t dateSeen = 0;
   uint32_t amend = 0;
+  uint32_t noEdit = 0;  // --no-edit: with --amend, keep the head's message and author
   uint32_t allowEmpty = 0;
   uint32_t skipEmpty = 0;
   const char* message = nullptr;
@@ -78,6 +79,7 @@
       {"author", 0, 1, &request->authorSeen, &request->author},
       {"date", 0, 1, &request->dateSeen, &request->date},
       {"amend", 0, 0, &request->amend, nullptr},
+      {"no-edit", 0, 0, &request->noEdit, nullptr},
       {"allow-empty", 0, 0, &request->allowEmpty, nullptr},
       {"skip-empty", 0, 0, &request->skipEmpty, nullptr},
   };
@@ -97,8 +99,8 @@
 // Steps 5 to 10: what must hold before the caller's transaction is sealed.
 bool checkRequest(sqlite3_context* context, sqlite3* db, CommitRequest* request) {
   // The author is parsed here only to refuse a bad one before the transaction is sealed. Both
-  // strings are freed again, and vaskmereCommitCreateObject parses the text a second time for the
-  // commit itself.
+  // strings are freed again, and storeCommitObject parses the text a second time for the commit
+  // itself.
   if (request->authorSeen) {
     char* name = nullptr;
     char* email = nullptr;
@@ -127,10 +129,18 @@
     sqlite3_free(message);
     return false;
   }
-  // Catches a missing or zero-length message. One made of blanks, such as two spaces, passes here
-  // and is refused later by vaskmereCommitCreateObject, after the caller's transaction is sealed
-  // and staging has run.
-  if (request->message == nullptr || request->message[0] == '\0') {
+  // --no-edit speaks about the commit that is replaced, so without --amend there is nothing to
+  // keep.
+  if (request->noEdit && !request->amend) {
+    sqlite3_result_error(context, "--no-edit can only be used together with --amend", -1);
+    return false;
+  }
+  // Catches a missing or zero-length message. Only --no-edit may leave -m out, since the head's
+  // message then stands in; an empty -m is refused even so. A message made of blanks, such as two
+  // spaces, passes here and is refused later by storeCommitObject, after the caller's transaction
+  // is sealed and staging has run. The same happens to a blank message kept from the head.
+  const bool keepsMessage = request->noEdit && !request->messageSeen;
+  if (!keepsMessage && (request->message == nullptr || request->message[0] == '\0')) {
     sqlite3_result_error(context, "vask_commit requires a message: SELECT vask_commit('-m', 'msg')", -1);
     return false;
   }
@@ -227,6 +237,11 @@
   return StagedOutcome::kFailed;
 }
 
+// vaskmereCommitCreateObject with one choice more: keepHeadRecord fills a null message and a null
+// author from the head commit that options.amend replaces. Defined below, after commitParents.
+int storeCommitObject(sqlite3* db, sqlite3_context* context, const VaskmereCommitObjectOptions& options,
+                      bool keepHeadRecord, const ProllyHash& staged, ProllyHash* commit);
+
 // Steps 12 to 16: stages, takes the staged catalog and stores the commit object over it. kCommit
 // with both hashes; otherwise the call's result or error is set.
 StagedOutcome prepareCommit(sqlite3_context* context, sqlite3* db, const CommitRequest& request, ProllyHash* staged,
@@ -236,11 +251,14 @@
   if (stageBeforeCommit(context, db, request) != SQLITE_OK) return StagedOutcome::kFailed;
   const StagedOutcome outcome = takeStagedCatalog(context, db, request, staged);
   if (outcome != StagedOutcome::kCommit) return outcome;
-  // The author is passed on only when --author was given; otherwise it is null and no name or
-  // email goes into the request.
+  // The author is passed on only when --author was given; otherwise it is null. The message is null
+  // only when --no-edit stands in for -m. With --no-edit a null one is taken from the head; without
+  // it a null author leaves the choice to the session.
   const VaskmereCommitObjectOptions options{request.message, request.authorSeen ? request.author : nullptr,
                                             request.dateSeen != 0, request.amend != 0, request.time};
-  if (vaskmereCommitCreateObject(db, context, options, *staged, commit) != SQLITE_OK) return StagedOutcome::kFailed;
+  if (storeCommitObject(db, context, options, request.noEdit != 0, *staged, commit) != SQLITE_OK) {
+    return StagedOutcome::kFailed;
+  }
   return StagedOutcome::kCommit;
 }
 
@@ -315,9 +333,11 @@
   sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
-// The first parent and further parents of the new commit. SQLITE_OK, or a code with the error set.
-int commitParents(sqlite3_context* context, sqlite3* db, bool amend, ProllyHash* first, ProllyHash* further,
-                  int32_t* furtherCount) {
+// The first parent and further parents of the new commit. With amend, the zeroed record head
+// receives the commit that is replaced; its strings are the caller's to clear, after a failure too.
+// SQLITE_OK, or a code with the error set.
+int commitParents(sqlite3_context* context, sqlite3* db, bool amend, VaskmereCommit* head, ProllyHash* first,
+                  ProllyHash* further, int32_t* furtherCount) {
   const ProllyBtree* p = mainProllyBtree(db);
   *first = p->session.head;
   *furtherCount = 0;
@@ -329,18 +349,14 @@
       sqlite3_result_error(context, "cannot --amend: branch has no commits", -1);
       return SQLITE_ERROR;
     }
-    VaskmereCommit head;
-    const int rc = vaskmereLoadCommit(db, first, &head);
-    // The commit is cleared on the failure path as well as after its parents have been copied out.
+    const int rc = vaskmereLoadCommit(db, first, head);
     if (rc != SQLITE_OK) {
-      vaskmereCommitClear(&head);
       return vaskmereResultErrorCode(context, rc, "cannot --amend: failed to load HEAD commit");
     }
-    *first = head.parentCount > 0 ? head.parents[0] : head.parent;
-    for (int32_t i = 1; i < head.parentCount && *furtherCount < kMaxFurtherParents; ++i) {
-      if (!prollyHashIsEmpty(&head.parents[i])) further[(*furtherCount)++] = head.parents[i];
-    }
-    vaskmereCommitClear(&head);
+    *first = head->parentCount > 0 ? head->parents[0] : head->parent;
+    for (int32_t i = 1; i < head->parentCount && *furtherCount < kMaxFurtherParents; ++i) {
+      if (!prollyHashIsEmpty(&head->parents[i])) further[(*furtherCount)++] = head->parents[i];
+    }
     // Amending the initial commit is refused, as it has no parent for the replacement to hang on.
     if (prollyHashIsEmpty(first)) {
       sqlite3_result_error(context, "cannot --amend: HEAD has no parent (initial commit)", -1);
@@ -371,41 +387,64 @@
   return false;
 }
 
-}  // namespace
+// Owns the texts a commit request borrows, and frees them on each way out of storeCommitObject.
+struct CommitTexts {
+  VaskmereCommit head{};  // the replaced commit, filled with --amend only
+  char* name = nullptr;   // name and email of a given --author
+  char* email = nullptr;
+  ~CommitTexts() {
+    vaskmereCommitClear(&head);
+    sqlite3_free(name);
+    sqlite3_free(email);
+  }
+};
 
 // Settles parents, author and message in that order and then stores the object; the branch is not
 // moved. On failure the error is set on the context and a code other than SQLITE_OK comes back.
-int vaskmereCommitCreateObject(sqlite3* db, sqlite3_context* context, const VaskmereCommitObjectOptions& options,
-                               const ProllyHash& staged, ProllyHash* commit) {
+int storeCommitObject(sqlite3* db, sqlite3_context* context, const VaskmereCommitObjectOptions& options,
+                      bool keepHeadRecord, const ProllyHash& staged, ProllyHash* commit) {
   VaskmereCommitRequest request{};
   ProllyHash further[kMaxFurtherParents];
-  int rc = commitParents(context, db, options.amend, &request.firstParent, further, &request.furtherParentCount);
+  CommitTexts texts;
+  int rc = commitParents(context, db, options.amend, &texts.head, &request.firstParent, further,
+                         &request.furtherParentCount);
   if (rc != SQLITE_OK) return rc;
-  char* name = nullptr;
-  char* email = nullptr;
-  // Without an author, name and email stay null and are handed on that way.
-  if (options.author != nullptr && (rc = vaskmereCmdParseAuthor(context, options.author, &name, &email)) != SQLITE_OK) {
-    return rc;
-  }
-  if (options.message == nullptr || !hasVisibleCharacter(options.message)) {
-    sqlite3_free(name);
-    sqlite3_free(email);
+  request.message = options.message;
+  // The stored name and e-mail go over as they are, not through the "Name <e-mail>" form: an empty
+  // e-mail stays empty that way and is not taken for an absent one.
+  if (keepHeadRecord) {
+    if (request.message == nullptr) request.message = texts.head.message;
+    request.author = texts.head.authorName;
+    request.email = texts.head.authorEmail;
+  }
+  // A given author replaces name and e-mail as a pair. Without one, and with nothing kept from the
+  // head, both stay null and are handed on that way.
+  if (options.author != nullptr) {
+    rc = vaskmereCmdParseAuthor(context, options.author, &texts.name, &texts.email);
+    if (rc != SQLITE_OK) return rc;
+    request.author = texts.name;
+    request.email = texts.email;
+  }
+  if (request.message == nullptr || !hasVisibleCharacter(request.message)) {
     sqlite3_result_error(context, "vask_commit requires a non-empty message", -1);
     return SQLITE_ERROR;
   }
   request.catalog = staged;
-  request.message = options.message;
-  request.author = name;
-  request.email = email;
   // Points into this function's array, so the request must not outlive the call. Only the first
   // furtherParentCount entries are set.
   request.furtherParents = further;
   request.useGivenTime = options.dateGiven;
   request.time = options.time;
   rc = vaskmereCreateAndStoreCommit(db, request, commit);
-  sqlite3_free(name);
-  sqlite3_free(email);
   return rc == SQLITE_OK ? rc : vaskmereResultErrorCode(context, rc);
+}
+
+}  // namespace
+
+// Takes message and author from the options alone; nothing but the parents comes from the head.
+int vaskmereCommitCreateObject(sqlite3* db, sqlite3_context* context, const VaskmereCommitObjectOptions& options,
+                               const ProllyHash& staged, ProllyHash* commit) {
+  return storeCommitObject(db, context, options, false, staged, commit);
 }
 
 void vaskmereCommitFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
